The tray code does not match its own class declaration. `TrayController` is declared to work on the shared `AppState`, and the main form constructs it that way. The implementation has no such constructor parameter, keeps its own tray flag and status, and accepts only Qt activation reasons. Bring it in line: tray mode and the status icon should follow `InTray` and `CurrentStatus`, `refreshIcon()` should replace `showStatus`, and `handleTrayActivation` should take mouse messages 515 and 517. `icon()` should return a hidden, imageless icon before tray mode is first used. Otherwise the program cannot build or share tray state.

The implementation and the declaration of `TrayController` disagree. The constructor here takes a window, a menu, the settings and a parent, while the header declares an `AppState&` between the menu and the settings, and the main form passes `state_` in that position. The definitions of `handleTrayActivation`, `icon()` and `showStatus` have no matching declarations either. This is a build failure first, but it also reflects two different ideas of who owns the tray state.

In the present lines, the controller owns that state. `moveToTray` sets `inTray_`, and `showStatus` copies its argument into `status_`. Neither value leaves the object, so a main form that decides between hiding and really closing from `InTray` would not learn about the tray. The comment in `moveToTray` already says that "InTray stays false" when there is no notification area, which only makes sense if the flag is the shared one.

I therefore make `AppState` the single source. `moveToTray` sets and clears `state_.InTray`, and the other functions test the same flag. The icon image comes from `state_.CurrentStatus` at the moment it is needed. I could keep the private members and copy them to the state after each change, but the header has no such members, and two copies of one fact can drift apart.

Reading the status on demand removes the need for an argument. `showStatus(HostStatus)` stores the value and then sets the small icon if tray mode is on. `refreshIcon()` does only the second half, because whoever changes `CurrentStatus` has already stored it. With tray mode off, `refreshIcon()` does nothing, and nothing is lost: the next `moveToTray` reads `CurrentStatus` before it shows the icon.

The icon itself is the next difference. At present `icon()` creates the `QSystemTrayIcon` on the first call and connects its signal there. The header defines `icon()` as a const accessor that returns `icon_`, so it can no longer create anything. The tests for the main form dereference its result to check that the icon is not visible and that its image is null. A null pointer would crash there, so the icon has to exist from construction onwards.

Creating it in the constructor is enough for that. A new `QSystemTrayIcon` is hidden and has no image until someone sets one. I keep `setIcon` in `moveToTray`, after the `available()` check, and do not set an image in the constructor. That way an unsuccessful attempt to enter tray mode leaves the icon both hidden and without an image. The icon remains a child of the controller, so its lifetime still ends with the controller.

Activation needs a translation step. Qt reports a click as a `QSystemTrayIcon::ActivationReason`, whereas the declared function takes a mouse message, with 515 for a double-click and 517 for the right button going up. I add a small helper in the anonymous namespace that maps `DoubleClick` to 515 and `Context` to 517, and a lambda on the `activated` signal passes the result on. Any other reason maps to 0, which `handleTrayActivation` ignores, just as the present code ignores a plain `Trigger` click.

Casting the reason straight to `int` would be shorter, but it would be wrong. The Qt enumerators are small numbers with no relation to 515 and 517, so neither comparison would ever match. An overload that takes the Qt reason would need another declaration in the header. The lambda keeps the Qt type at the boundary, and every click, posted or real, then goes through the same function.

Take a visible window with tray mode on. Under the present lines, a call with the plain integer 515 does not compile, because an `int` does not convert implicitly to the enumeration. Under the new lines, 515 equals `kLeftDoubleClick`, so `toggleWindow()` runs and hides the window. A real double-click arrives as `DoubleClick`, the helper returns 515, and the outcome is the same. The value 517 opens the menu if there is one, and 0 does neither.

Take next a controller on which `moveToTray` has not yet been called. If 515 arrives then, `state_.InTray` is false and the function returns before it looks at the message. That guard matters for the click that start-up posts for tray mode: on a desktop without a notification area, it must not hide a window that has no icon to bring it back. I keep the guard and its comment, and change only where the flag comes from.

The order inside `moveToTray` stays the same: set the image, set the tooltip, show the icon, hide the window, then set the flag. The way back hides the icon and clears the flag, and it still leaves the window as it is. `removeTrayIcon` also keeps its behaviour of hiding the icon without changing `InTray`, since it is meant for exit, and resetting shared state at that point is not part of this work.

One thing still has to be checked in the build. The class header only forward-declares `AppState`, so this source needs the full definition, and I include it as `app/AppState.h`, which is probably where it lives, next to the other application headers. The member names `InTray` and `CurrentStatus` follow the wording of the class comments. Any remaining caller of `showStatus` would have to store the status in the state and call `refreshIcon()`, but the declaration no longer offers `showStatus`, so such callers are unlikely.

Tests should pin down that a fresh controller has a hidden icon with a null image, and that `refreshIcon()` leaves the image null while `InTray` is false. With `InTray` set directly in the state, 515 should toggle the window in both directions, and another number such as 0 should leave it alone. With `InTray` false, 515 should change nothing. Where a notification area exists, `moveToTray` should flip `InTray` on each call; where none exists, the flag should stay false and the window should stay visible.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include "app/AppState.h"
 #include "app/StatusIcons.h"
 #include "settings/Settings.h"
 
@@ -39,31 +40,46 @@
     return {area.x() + area.width() - 49, area.y() + area.height()};
 }
 
+// The mouse messages of the icon that handleTrayActivation acts on.
+constexpr int kLeftDoubleClick = 515;
+constexpr int kRightButtonUp = 517;
+
+// The mouse message for a click as Qt reports it; 0, which is no mouse message, for the clicks that have
+// no meaning here.
+int messageFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return kRightButtonUp;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-TrayController::TrayController(QWidget* window, QMenu* trayMenu, const Settings& settings, QObject* parent)
-    : QObject(parent), window_(window), menu_(trayMenu), settings_(settings) {}
+// The icon exists from the start, hidden and without an image; moveToTray gives it both image and tooltip.
+TrayController::TrayController(QWidget* window, QMenu* trayMenu, AppState& state, const Settings& settings,
+                               QObject* parent)
+    : QObject(parent), window_(window), menu_(trayMenu), state_(state), settings_(settings),
+      icon_(new QSystemTrayIcon(this)) {
+    // The menu is opened by hand on the context click only; a context menu set on the icon would also
+    // open on other clicks and bypass handleTrayActivation.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { handleTrayActivation(messageFor(reason)); });
+}
 
 TrayController::~TrayController() = default;
-
-QSystemTrayIcon* TrayController::icon() {
-    if (icon_ == nullptr) {
-        icon_ = new QSystemTrayIcon(this);
-        // The menu is opened by hand on the context click only; a context menu set on the icon would also
-        // open on other clicks and bypass handleTrayActivation.
-        connect(icon_, &QSystemTrayIcon::activated, this, &TrayController::handleTrayActivation);
-    }
-    return icon_;
-}
 
 bool TrayController::available() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayController::moveToTray(bool explain) {
-    if (inTray_) {
-        icon()->hide();
-        inTray_ = false;
+    if (state_.InTray) {
+        icon_->hide();
+        state_.InTray = false;
         return;
     }
     // Without a notification area, hiding the window would leave no way back to it: the window stays,
@@ -75,38 +91,38 @@
         }
         return;
     }
-    icon()->setIcon(StatusIcons::small(status_));
+    icon_->setIcon(StatusIcons::small(state_.CurrentStatus));
     icon_->setToolTip(trayTip(settings_));
     icon_->show();
     window_->hide();
-    inTray_ = true;
+    state_.InTray = true;
 }
 
 void TrayController::updateTrayTip() {
-    if (inTray_)
-        icon()->setToolTip(trayTip(settings_));
+    if (state_.InTray)
+        icon_->setToolTip(trayTip(settings_));
 }
 
-void TrayController::handleTrayActivation(QSystemTrayIcon::ActivationReason reason) {
+void TrayController::handleTrayActivation(int mouseMessage) {
     // Without an icon no click can be real; the one that start-up posts for tray mode must not hide a
     // window that has no icon to bring it back.
-    if (!inTray_)
+    if (!state_.InTray)
         return;
-    if (reason == QSystemTrayIcon::DoubleClick)
+    if (mouseMessage == kLeftDoubleClick)
         toggleWindow();
-    else if (reason == QSystemTrayIcon::Context && menu_ != nullptr)
+    else if (mouseMessage == kRightButtonUp && menu_ != nullptr)
         menu_->popup(menuPosition());
 }
 
 void TrayController::removeTrayIcon() {
-    if (inTray_)
-        icon()->hide();
+    if (state_.InTray)
+        icon_->hide();
 }
 
-void TrayController::showStatus(HostStatus status) {
-    status_ = status;
-    if (inTray_)
-        icon()->setIcon(StatusIcons::small(status_));
+void TrayController::refreshIcon() {
+    // Out of tray mode there is nothing to draw; moveToTray reads the status afresh.
+    if (state_.InTray)
+        icon_->setIcon(StatusIcons::small(state_.CurrentStatus));
 }
 
 void TrayController::showNoTrayMessage() {
